In a matching question, a pupil working from the keyboard gets little help. Walking through the right column with the arrow keys leaves the left selection behind, so it no longer shows which pair a word forms. No key moves a word from within that list either. The left row should follow the arrow keys, and Ctrl+Up and Ctrl+Down in the right list should move the selected word one row.

Outside `moveRight`, the left selection is tied to the right column through `itemClicked` alone. That signal comes from the mouse, so a row change made with the arrow keys never reaches `lstLOtv`. Suppose both lists are on row 0 and the pupil presses Down in `lstROtv`. The right list goes to row 1 while the left one stays on row 0, and the two highlights then suggest a pair that does not exist. With the new connection the same key press emits `currentRowChanged(1)`, and the left list goes to row 1 as well.

I keep the `itemClicked` connection beside the new one. A click on the word that is already current changes no row, so `currentRowChanged` stays silent. If the pupil has selected another left row in the meantime, that click still has to bring the left selection back. The new handler ignores a negative row, which means there is no current word and so no pair to show. I use `lstLOtv` as the context object of the connection, because it is the object the handler acts on, and the connection then ends with it.

For moving a word, `eventFilter` is the natural place, since it already turns events of the watched children into actions such as `picFWinClick`. A `KeyPress` on `lstROtv` with Ctrl and Up or Down calls `moveRight` with -1 or 1, the same function the two arrow buttons use, so keys and buttons cannot drift apart. Setting shortcuts on the buttons would be shorter, but those would act across the whole window and could take Ctrl+Up from the question page while the pupil is reading it. Limiting the keys to the right list avoids that.

Take three words with row 0 current. Today Ctrl+Down goes on to the list, which probably treats it as plain navigation, and the order of the words does not change. With the new branch the word at row 0 moves to row 1 and stays selected there, with the left selection beside it. At the top row Ctrl+Up should move nothing; `moveRight` probably handles that limit already, as the buttons can ask for the same step. The key is consumed even then, so the list does not react to it in its own way. Plain arrows and other combinations, Ctrl+Shift+Up among them, still reach the list. I clear the keypad flag before comparing the modifiers, because macOS sets it for arrow keys and an exact comparison with Ctrl would fail there.

A test should send Down to the right list and expect equal current rows in both lists. It should then send Ctrl+Down and Ctrl+Up and check the order of the words together with both rows, including a press at each end of the column. It should also click the current right word after selecting a different left row, so that the older connection stays covered.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -147,10 +148,16 @@
     });
     lstLOtv = ui::named(new QListWidget(this), u"lstLOtv"_s);
     lstROtv = ui::named(new QListWidget(this), u"lstROtv"_s);
-    // Clicking a right-column word selects the left row with the same index, showing which pair it
-    // forms.
+    // Choosing a right-column word, with the mouse or the arrow keys, selects the left row with the
+    // same index, showing which pair it forms. The click has its own connection because clicking the
+    // word that is already current changes no row.
     connect(lstROtv, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lstLOtv->setCurrentRow(lstROtv->row(item)); });
+    connect(lstROtv, &QListWidget::currentRowChanged, lstLOtv, [this](int row) {
+        // A negative row means that no word is current, so there is no pair to show.
+        if (row >= 0)
+            lstLOtv->setCurrentRow(row);
+    });
 
     btnUO = ui::named(new ui::SpeedButton(this), u"btnUO"_s);
     btnUO->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -674,6 +681,19 @@
             picFWinClick();
             return true;
         }
+    } else if (type == QEvent::KeyPress && watched == lstROtv) {
+        // Ctrl+Up and Ctrl+Down move the selected word as the two arrow buttons do. The key is
+        // consumed even when the word cannot move, so the list never takes it as navigation.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS sets the keypad flag for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers == Qt::ControlModifier && (up || down)) {
+            moveRight(up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
